The test in which two programs extend the COM numbers file at once says too little when it fails. A child program that gets no number, or the wrong set of devices, only shows up as a false condition, with neither its reason nor which of the two it was. A failed open, flock, fstat, fork or waitpid does not give the system's reason, and an unreadable /proc/locks is reported as programs that did not wait. Make these failures explain themselves, and let a standard exception in a child count as that child's failure. Keep every existing check.

This test forks two children that each number one new adapter while the parent holds the lock. The parent then waits until both children show up as waiters in /proc/locks, closes the lock and collects their exit statuses. The checks themselves are right. The weakness is what they print when one of them fails, and concurrency tests are the ones where a failure is hardest to repeat.

The biggest loss is in the child. It calls NumberSerialDevices and folds three conditions into one exit code: n.error is empty, there is exactly one present device, and that device's comNumber is not 0. Whichever condition fails, the child calls _exit(1). ComNumbering carries an error string precisely to say why a device has no number, and this test discards it. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in a bare EXPECT_TRUE, so the report shows the expression and the value false, and does not say which child it was.

Take a child that finds no device, so that n.present.size() is 0 and n.error is empty. Today it exits with 1 and the parent reports only that the condition is false. With the change the child works out the text "0 devices instead of 1", still exits with 1, and the parent prints the child's root folder, "exit status 1" and that text. As a second example, a child killed by signal 11 gives the same bare false today; it will read "signal 11" after the root folder, with no reason text because the child never got to write one.

The reason has to cross a process boundary, and an exit code is too small to carry it. A pipe would work, but it needs descriptors to be closed in the right process and a read loop in the parent. Each child already has a folder of its own under root, so I let it write its reason to a file named why in that folder, using the WriteFile helper the test already calls. WriteFile uses a temporary stream that is closed at the end of the statement, so the text is on disk before _exit, which flushes no C++ streams. The final EntryCount check looks at the folder that holds the numbers file, and root is outside it, so the extra file does not disturb that check.

An exception in the child deserves its own handling. Today nothing between fork and _exit catches one, so it would leave the test body inside the child. By default the test framework catches exceptions from a test body, so the child would probably go on into the fixture's teardown, and CTempDir's destructor removes the whole scratch folder, which the parent is still using. That would turn one clear failure into several misleading ones. Catching std::exception around the numbering call and returning its what() text keeps the child on the path to _exit(1), with the cause recorded.

I put the three conditions into a small function, WhyNotNumbered, that returns an empty string when all is well. Its tests are the same as today's, in the same order: first the error string, then the device count, then the number. The child exits with 0 exactly when that string is empty, so no outcome that fails today can pass. An empty exception message cannot be mistaken for success either, because the text always begins with "exception: ".

The system calls need less. The checks on open, flock, fstat, fork and waitpid compare return values such as -1 and 0, and such a number does not tell a permission problem from a full process table. SystemWords turns errno into text through std::generic_category. It is evaluated only on the failing path, after the assertion's comparison, with nothing in between but the formatting of values, which should leave errno alone. For open I also print lockPath, since a path problem is the likeliest cause there.

The wait for the lock has a misleading message of its own. If /proc/locks cannot be opened, getline reads nothing, waiting stays 0 through all 5000 tries, and the test claims that the programs did not both wait for the lock. That blames the code under test for something about the machine. When the check fails, the message now depends on whether /proc/locks opens at that moment, and says "cannot read /proc/locks" if it does not. The check is still waiting equal to 2, so nothing is skipped on such a machine.

To name a child, the parent has to remember more than its pid, so the vector holds a small struct with the pid and the root folder. The root ends in the adapter's serial, A1 or B2, which is enough to tell the two apart and also leads to the tree that the child saw. EndOf needs only two branches: waitpid is called with options 0, so for these children it returns a status for an exit or for a death by signal, not for a stop.

No new test case is needed, because these paths run only when something is already wrong. What has to hold is that a good run still gives an empty reason, exit status 0 from both children and two waiters seen. To try the messages by hand, it is enough to make one child's tree lack its device node temporarily and check that the report names that root and the device count.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -248,19 +250,46 @@
             PortProblem::kNotTerminal);
 }
 
+// The system's words for the call that has just failed.
+std::string SystemWords() { return std::generic_category().message(errno); }
+
+// How a child process ended, by the status waitpid gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Numbers the one new device of the tree under root; "" when it got a
+// number, else why not. For a child process: an exception must not leave it.
+std::string WhyNotNumbered(const std::string& root) {
+  try {
+    const ComNumbering n = NumberSerialDevices(root + "/sys", root + "/dev");
+    if (!n.error.empty()) return n.error;
+    if (n.present.size() != 1) return std::to_string(n.present.size()) + " devices instead of 1";
+    if (n.present[0].comNumber == 0) return "the device has no COM number";
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
 // Two programs that find new devices at once: the second waits for the
 // first's lock, reads the file again, and keeps the first's number.
 TEST_F(ComNumbersTest, TwoProgramsExtendingAtOnceLoseNothing) {
   fs::create_directories(fs::path(file()).parent_path());
   const std::string lockPath = fs::path(file()).parent_path() / "com-numbers.lock";
   const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  ASSERT_GE(lock, 0) << lockPath << ": " << SystemWords();
+  ASSERT_EQ(flock(lock, LOCK_EX), 0) << SystemWords();
   struct stat st;
-  ASSERT_EQ(fstat(lock, &st), 0);
+  ASSERT_EQ(fstat(lock, &st), 0) << SystemWords();
 
   // Each program sees a tree of its own with one new adapter.
-  std::vector<pid_t> children;
+  struct Program {
+    pid_t pid;
+    std::string root;  // its tree; a failed one leaves its reason in "why" there
+  };
+  std::vector<Program> children;
   for (const char* serial : {"A1", "B2"}) {
     const std::string root = dir_ / serial;
     fs::create_directories(root + "/sys/class/tty/ttyUSB0");
@@ -268,13 +297,14 @@
     WriteFile(root + "/dev/ttyUSB0", "");
     fs::create_symlink("../../ttyUSB0", root + "/dev/serial/by-id/" + IdOf(serial));
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << SystemWords();
     if (pid == 0) {
       close(lock);  // the lock is the test's, not shared with its programs
-      const ComNumbering n = NumberSerialDevices(root + "/sys", root + "/dev");
-      _exit(n.error.empty() && n.present.size() == 1 && n.present[0].comNumber != 0 ? 0 : 1);
+      const std::string why = WhyNotNumbered(root);
+      WriteFile(root + "/why", why);
+      _exit(why.empty() ? 0 : 1);
     }
-    children.push_back(pid);
+    children.push_back({pid, root});
   }
   // Both have read the file and wait for the lock (/proc/locks lists each
   // waiter with "->" and the lock file's inode).
@@ -288,12 +318,15 @@
     }
     if (waiting < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(waiting, 2) << "the programs did not both wait for the lock";
+  EXPECT_EQ(waiting, 2) << (std::ifstream("/proc/locks").is_open()
+                                ? "the programs did not both wait for the lock"
+                                : "cannot read /proc/locks");
   close(lock);
-  for (const pid_t pid : children) {
+  for (const Program& child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid) << SystemWords();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << child.root << ": " << EndOf(status) << ": " << ReadFile(child.root + "/why");
   }
   ComNumberMap numbers;
   std::string error;
